The table of cause texts is only safe while it stays in step with the enum and the limits, and today the build barely checks that. If someone adds a cause and forgets its text, the program still compiles. One cause is then described with the wrong words and `generic` comes out blank. A cause without a fix also compiles, and so does a name or text limit misquoted in the wording. We want such mistakes to stop the build, because users act on these explanations. What `Describe` returns today must stay the same.

`Describe` turns a `Cause` into its pair of texts by using the enum's underlying value as an index into `kCauses`. The table holds no record of which cause an entry belongs to, so correctness rests on the comment asking for declaration order. The array size comes from `Cause::generic`, which means that the size follows the enum, while the initialisers are written by hand.

That combination fails quietly. `std::array` is an aggregate, so when it has more slots than initialisers, the remaining slots are value-initialised and hold two empty `string_view`s. Suppose that an enumerator is inserted just before `generic` and nobody writes its text. The array grows from 19 slots to 20 with 19 initialisers. `Describe` then returns "a layout that zelreport reads differently" for the new cause and an empty pair for `generic`. Only the opposite mistake, too many entries, is already a compile error. `CauseText` is an aggregate as well, so an entry with a `what` and no `fix` also compiles.

The existing `static_assert` has a related weakness. Its comment says that two texts spell out 200 and 8,192,000, but the condition compares `kNameLimit` and `kTextLimit` with literals of its own and does not look at the texts. If the limit stays at 200 and someone rewrites the wording to say 256, the assertion still holds. If a limit changes, the build stops, but updating the literal in the assertion is enough to silence it with the old wording still in place.

All of this is known at compile time, so I want compile-time checks on the finished table. A run-time fallback in `Describe` that replaces an empty pair with the `generic` text would not help: in the example above, the `generic` slot is the empty one, and the new cause has a text that looks valid but is wrong. Storing the `Cause` in each entry and comparing it with the index would prove the whole order, but it means touching every entry and adding a separate entry type, since `CauseText` is what `Describe` hands out. Checking the contents covers the likely mistakes at a much smaller cost.

The first check walks every slot after `none` and requires both `what` and `fix` to be non-empty. A forgotten text always leaves the last slot empty, wherever the enumerator was inserted before `generic`, so this check catches it. A second check requires the pair for `none` to be empty, which is what the table comment promises. In the 20-slot example the present code compiles, whereas with the checks the build stops with the message that a cause lacks its text or its fix.

For the limits, `FirstNumber` reads the first number in a text and skips commas inside it, so "8,192,000" gives 8192000 and a text without digits gives 0. The assertions compare that result with `kTextLimit` and `kNameLimit` directly, so the literals disappear. With a limit of 200 and a wording of 256, `FirstNumber` gives 256 and the build stops. These two assertions also serve as anchors for the order: if an entry ends up in the wrong place and shifts the text of `long_name` or `long_text`, the number found there no longer matches.

There are limits to this. Two complete entries that are swapped elsewhere in the table still pass, so the comment about declaration order has to stay. The checks also rely on `generic` being the last enumerator, as it is in the enum, because the array size is derived from it. `Describe` keeps its precondition that `cause` is a declared enumerator. It now goes through `TextFor`, the same lookup that the assertions use, and returns the same reference into the same static table.

`FirstNumber` and the loop stay within what a `constexpr` function may do in C++17, and I include `<cstddef>` and `<string_view>` because the file now uses both directly. The assertions act as the test for the table itself, since any build evaluates them. A unit test could still pin down that `Describe(Cause::none)` gives two empty texts and that `Describe(Cause::generic)` gives "run zelfmt" as its fix.

@@ -2,6 +2,8 @@
 #include "xml/cause.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "xml/limits.h"
 
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Two cause texts spell out 200 and 8,192,000. This check stops the build if those limits change
-// without the texts changing too.
-static_assert(kNameLimit == 200 && kTextLimit == 8192000, "the causes name these limits");
+// The first number in `text`, read without its thousands separators, or 0 if there is none.
+constexpr std::size_t FirstNumber(std::string_view text) {
+    std::size_t number = 0;
+    bool in_number = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            in_number = true;
+        } else if (in_number && c != ',') {
+            break;
+        }
+    }
+    return number;
+}
 
 // Indexed by the underlying value of `Cause`, so the entries must keep the enum's declaration
 // order. The array has `generic + 1` slots (19), one per enumerator. The empty pair belongs to
-// `none`.
+// `none`. An enumerator added without a text leaves the last slot empty, and the checks after the
+// table then stop the build.
 constexpr std::array<CauseText, static_cast<std::size_t>(Cause::generic) + 1> kCauses = {{
     {"", ""},
     {"a line indented with spaces after a closing tag (zelreport skips it)",
@@ -58,12 +72,35 @@
     {"a layout that zelreport reads differently", "run zelfmt"},
 }};
 
+constexpr const CauseText& TextFor(Cause cause) {
+    return kCauses[static_cast<std::size_t>(cause)];
+}
+
+constexpr bool EveryCauseHasTexts() {
+    for (std::size_t i = static_cast<std::size_t>(Cause::none) + 1; i < kCauses.size(); ++i) {
+        if (kCauses[i].what.empty() || kCauses[i].fix.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextFor(Cause::none).what.empty() && TextFor(Cause::none).fix.empty(),
+              "none has no text");
+static_assert(EveryCauseHasTexts(), "a cause lacks its text or its fix");
+
+// Two texts spell out a limit. These checks also fail if an entry out of place shifts them.
+static_assert(FirstNumber(TextFor(Cause::long_name).what) == kNameLimit,
+              "the text of long_name names kNameLimit");
+static_assert(FirstNumber(TextFor(Cause::long_text).what) == kTextLimit,
+              "the text of long_text names kTextLimit");
+
 }  // namespace
 
 // Indexes without a range check, so `cause` must be a declared enumerator. The reference points
 // into a static table and stays valid for the whole program.
 const CauseText& Describe(Cause cause) {
-    return kCauses[static_cast<std::size_t>(cause)];
+    return TextFor(cause);
 }
 
 }  // namespace zelreport::xml
